The button icons have no pictures for choosing a level. A screen that shows earned stars or closed levels has no icon to ask for by name, so its buttons would need picture files kept by hand beside the drawn set.

Please provide four more icons: "Star" for a star earned, "StarEmpty" for one still to earn, "Lock" for a closed level and "Unlock" for an open one. The two stars should have the same outer size so that they line up in a row, and the two locks should be easy to tell apart. Existing icons must look as they do now.

Icons live in a table that maps a name to a `Shape`, a signed distance that is negative inside. The table is filled once, and both the name list and the drawing read it. An icon therefore needs only an entry there. Today no entry is called "Star", "StarEmpty", "Lock" or "Unlock", so `DrawButtonIcon("Star", 64)` takes the path for an unknown name and returns an image of size 0. The need comes from what the set lacks, since the drawing itself works.

The star is a ten-cornered `Polygon` whose corners alternate between a radius of 0.76 and one of 0.36, starting from the tip that points straight up. A five-pointed star centred on the origin looks too high, because its top tip reaches 0.76 while its two lowest tips reach only about -0.61. Moving the centre down to -0.07 puts the top at 0.69 and the bottom at about -0.68, so the star sits evenly in the icon's square from -1 to 1.

The empty star needs an operation that the file does not have yet. `Struck` is the nearest existing one, but a stroke across a star suggests something switched off, and here the star is only waiting to be earned. `Cut` with a smaller star would also work, but the star would then need a size parameter, and two radii and a centre would have to stay in step. A signed distance already holds what an outline needs, so I prefer a small `Outline` operation that takes any shape and a width and returns the larger of `d` and `-d - width`.

That formula keeps the band inside the original edge. Taking the absolute distance less half the width would be the more common form, but it would centre the band on the edge and make the empty star larger than the filled one by half the width. With the band inside, the zero line on the outer side is the same for both stars, so a row of mixed stars lines up. At the star's centre, (0, -0.07), the nearest edge points are the inner corners, so the filled star gives about -0.36, which is inside. With a width of 0.12 the outline gives the larger of -0.36 and 0.24. That is 0.24, so the middle is clear.

Both locks come from one maker, `Padlock`, with a flag for the open state, so that body, keyhole and shackle keep the same proportions. Merely lifting the shackle would change few pixels and be hard to see on a small button. Instead, the open lock has its shackle swung over to the right. The shackle's centre is 0.56 from the body's centre, which is twice its radius of 0.28, so the leg that stays in the body is in the same place as the closed lock's right leg. The body moves left to -0.24 to keep the whole picture roughly centred.

The point (0, 0.6) shows the difference. In the closed lock it lies on the middle of the shackle's band and gives -0.07, so it is solid. In the open lock the arc is centred at 0.32, the same point is about 0.075 outside the band, and it is clear. The free leg ends at a height of 0.03, below the body's top at 0.12, but its left side is at 0.53 and the body's right side is at 0.24, so the two do not touch.

Callers will notice that the name list grows by four. The build loops over that list, so it will draw four more pictures. The table is a `std::map`, so its order is alphabetical and the new names fall between existing ones. Anything that relied on a name's position would shift, though callers probably go by name. The comment at the top of the file says that shapes nest through union and cut, so it has to mention outlines too.

An existing test compares the icons pair by pair at size 64 and expects more than 64 differing pixels, which the new ones should pass comfortably by my estimate of their areas. A further test could pin down that the centre of "Star" is solid while that of "StarEmpty" is clear, and that no pixel of "StarEmpty" has more alpha than the same pixel of "Star".

@@ -1,8 +1,8 @@
 /*
  * Builds each icon as a function from a point to a signed distance, then turns that distance into
  * alpha one pixel at a time. Small makers return closures over their parameters, and these nest
- * through union and cut into whole icons, held by name in a table built on first use. The name
- * list and the drawing both read that table, so an icon added there is listed and drawable at
+ * through union, cut and outline into whole icons, held by name in a table built on first use. The
+ * name list and the drawing both read that table, so an icon added there is listed and drawable at
  * once.
  */
 #include "ButtonIconArt.h"
@@ -122,6 +122,16 @@
     return [=](vec2 p) { return std::max(shape(p), -hole(p)); };
 }
 
+// A band of that width just inside the shape's edge, so it is as large as the filled shape.
+Shape Outline(Shape shape, float width) {
+    return [=](vec2 p) {
+        // Deeper than the width, the second term is positive and wins: 0.36 deep in a shape
+        // outlined 0.12 wide gives 0.24, which is outside.
+        const float d = shape(p);
+        return std::max(d, -d - width);
+    };
+}
+
 // Struck through from top left to bottom right, with a gap either side of the stroke.
 Shape Struck(Shape shape) {
     const vec2 a(-0.78f, 0.78f), b(0.78f, -0.78f);
@@ -177,6 +187,31 @@
         {Cut(Box({0, 0.06f}, {0.78f, 0.52f}, 0.14f), Box({0, 0.06f}, {0.66f, 0.4f}, 0.06f)),
          Polygon({{-0.16f, -0.16f}, {-0.16f, 0.28f}, {0.24f, 0.06f}}),
          Capsule({-0.3f, -0.66f}, {0.3f, -0.66f}, 0.06f)});
+}
+
+Shape Star() {
+    std::vector<vec2> corners;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and inner corners take turns, from the tip that points straight up.
+        const float a = kPi * (0.5f + static_cast<float>(i) / 5.0f);
+        const float radius = i % 2 == 0 ? 0.76f : 0.36f;
+        // The lowest tips reach only 0.61 down, so the centre is lowered to even out the picture.
+        corners.push_back(vec2(0.0f, -0.07f) + radius * vec2(std::cos(a), std::sin(a)));
+    }
+    return Polygon(std::move(corners));
+}
+
+Shape Padlock(bool open) {
+    // Open, the shackle is swung to the right about the leg that stays in the body: the centres
+    // are then 0.56 apart, twice the shackle's radius.
+    const float body = open ? -0.24f : 0.0f, shackle = open ? 0.32f : 0.0f;
+    const float left = shackle - 0.28f, right = shackle + 0.28f;
+    const Shape keyhole = Union(
+        {Circle({body, -0.2f}, 0.09f), Capsule({body, -0.2f}, {body, -0.38f}, 0.05f)});
+    return Union({Cut(Box({body, -0.26f}, {0.48f, 0.38f}, 0.1f), keyhole),
+                  Arc({shackle, 0.32f}, 0.28f, 0.0f, kPi, 0.14f),
+                  Capsule({left, 0.32f}, {left, 0.1f}, 0.07f),
+                  Capsule({right, 0.32f}, {right, 0.1f}, 0.07f)});
 }
 
 const std::map<std::string, Shape>& Icons() {
@@ -206,6 +241,10 @@
         // near (0.44, 0.24).
         m["Restart"] = Union({Arc({0, 0}, 0.5f, 0.5f, 0.5f + 1.7f * kPi, 0.14f),
                               Polygon({{0.26f, 0.28f}, {0.72f, 0.58f}, {0.62f, 0.06f}})});
+        m["Star"] = Star();
+        m["StarEmpty"] = Outline(Star(), 0.12f);
+        m["Lock"] = Padlock(false);
+        m["Unlock"] = Padlock(true);
         return m;
     }();
     return icons;
